When a colour check in the kitdemo terminal tests fails, the report gives little more than a bare number, such as 15 where 11 was wanted. For the main window, the framed text and its frame, the menu letters, the chosen item, the per-terminal colour cases and the clean-exit scan, the failure text should say which screen cell is wrong, what it shows and in which named colours. The first five should also name the colours expected. A text that is missing from the screen should be reported as such. What the checks accept must stay the same.

These tests read a tmux screen back as cells with colour numbers, and then compare the numbers one member at a time. As a pass condition that is fine. As a failure text it is poor, because GoogleTest can only print the expression and the two integers. I want a failed colour check to read like a sentence about the screen, since a colour fault is something a person would otherwise have to look for by eye.

Take the frame's corner, which is expected in 11 on 4 at row 3, column 4. Suppose the kit draws it in the text attribute instead, so the foreground comes back as 15. The present check reports that corner.fg is 15 and that 11 was expected. The reader has to go back to the source to learn where corner was taken from, and has to know the ANSI numbering to see that white was drawn for yellow.

With the new check, the same fault gives "row 3, column 4 shows '╔' in bright white (15) on blue (4); expected bright yellow (11) on blue (4)". The position, the character, both actual colours and both expected colours stand in one line. I keep the numbers in brackets because the test source is written in numbers, so a reader can match the message to the call without a table.

The names follow ANSI order, as the comment on shown_cell says the numbers do. That makes 11 "bright yellow", while the test's own comment calls the attribute 0x1E simply yellow on blue. The word "bright" is useful here, because 3 and 11 would otherwise share a name. A value of -1 is printed as "default (-1)". A number above 15 can reach a cell through the 38;5 and 48;5 sequences, so it must not index the table of eight names; it is printed as "colour" with its number.

The clean-exit scan is the weakest of the present messages. It walks the captured cells, asserts that the background is -1 and that reverse is off, and adds the plain text of the screen. The plain text has no colours in it, so if one blank cell stays blue, the report says only that cell.bg is 4, followed by a screen that may look perfectly clean. Nothing tells the reader which cell it was.

To name the cell, the scan needs its row and column, so the range-based loops become counted ones. The two assertions keep their conditions and their order, and the plain screen text still follows. For a blue blank at row 3, column 10, the message gains the line "row 3, column 10 shows ' ' in default (-1) on blue (4)" before the screen. The first bad cell still ends the scan, as it does today, because the assertions remain fatal.

I considered giving shown_cell an equality operator and a GoogleTest printer, so that the tests could compare whole cells with EXPECT_EQ. That would quietly widen the checks. The checks in the window test and the menu look at fg and bg only, and a whole-cell comparison would bring in bold, reverse and the character as well. Probably those would match on a 256-colour terminal, but this work is about wording, and I do not want it to alter what counts as a pass.

Appending a hand-written message to each EXPECT_EQ is the other obvious route, but it would repeat the same formatting at every check and would drift. A predicate that returns an AssertionResult suits this better, because EXPECT_TRUE prints its message on failure and the wording lives in one place. I use two predicates in the fixture. has_colours compares the foreground and background, and has_look compares bold and reverse as well, which is the set that the per-terminal colour test checks.

One visible difference follows from joining the comparisons. If both the foreground and the background of a cell are wrong, today's code records two failures, while the new check records one that contains both values. I consider that an improvement, since the two numbers describe a single drawing mistake. The set of screens that pass is the same, because each predicate succeeds exactly when all the old comparisons for that cell would.

The character checks stay separate. The window test asserts that the cell at the start of the framed text is U'W' and that the corner is U'╔', and neither of those is a colour question. They now call cell_at directly with the position. That costs an additional screen capture for each of those two cells, since the predicate makes its own, but the program is probably idle and waiting for a key at that point, so the captures should agree.

There is also a hole in cell_at that bears directly on the message. find_text returns row -1 and column -1 when the text is not there, and the menu check passes that place on without a fatal check of its own directly before it. The present bound only asks whether the row is at or above the size, so -1 gets through and is then used as a vector index, which is undefined behaviour. A missing menu item could therefore crash the test program instead of producing a report.

I therefore make cell_at reject a negative row or column in the same way as one beyond the end, by returning the cell whose character is 0. The cell description recognises that character and says "row -1, column -1 is not on the captured screen" rather than printing default colours, which would suggest that a real cell had been read. For positions on the screen, cell_at returns exactly what it returns now. Its row test still comes before the column test, so the screen is not indexed with a bad row.

The five shadow checks can stay as they are. They are written as EXPECT_EQ(cell_at(4, 52).bg, 0) and the like, so GoogleTest already prints the position as part of the expression, and they concern only the background. Turning them into has_colours calls would require a foreground for each one, and nothing in those checks states what it should be. Their comment also explains what is expected there.

No new case is needed to pin this down, since the existing tests run both predicates on their success path, and the clean-exit scan keeps its own assertions. The failure wording is best checked once by hand, by temporarily expecting a wrong colour in the window test and in the vt100 case, where an expected look reads "default (-1) on default (-1), bold". For printing the character I use append_utf8, which is declared in text/cp437.h and comes in through the UTF-8 helper header, so no further include is required.

@@ -30,6 +30,34 @@
 };
 
 using shown_screen = std::vector<std::vector<shown_cell>>;
+
+// A colour number as a failed check shows it: its ANSI name and the number.
+std::string colour_text(int colour) {
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    const std::string number = " (" + std::to_string(colour) + ")";
+    if (colour < 0) return "default" + number;
+    if (colour > 15) return "colour" + number;
+    return (colour > 7 ? "bright " : "") + std::string(names[colour % 8]) + number;
+}
+
+// A cell's colours, bold and reverse as a failed check shows them.
+std::string look_text(const shown_cell& cell) {
+    std::string out = colour_text(cell.fg) + " on " + colour_text(cell.bg);
+    if (cell.bold) out += ", bold";
+    if (cell.reverse) out += ", reverse";
+    return out;
+}
+
+// A cell as a failed check shows it: where it stands, its character and
+// its look.
+std::string cell_text(int row, int col, const shown_cell& cell) {
+    std::string out = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (cell.ch == U'\0') return out + " is not on the captured screen";
+    out += " shows '";
+    append_utf8(out, cell.ch);
+    return out + "' in " + look_text(cell);
+}
 
 // Reads capture-pane -e output: UTF-8 text with SGR sequences, whose
 // state carries on from line to line.
@@ -124,9 +152,29 @@
     }
     shown_cell cell_at(int row, int col) {
         shown_screen screen = parse_screen(session->screen_ansi());
-        if (row >= static_cast<int>(screen.size()) || col >= static_cast<int>(screen[row].size()))
+        // Off the screen, or the place of a text that is nowhere.
+        if (row < 0 || row >= static_cast<int>(screen.size()) || col < 0 ||
+            col >= static_cast<int>(screen[row].size()))
             return shown_cell{U'\0'};
         return screen[row][col];
+    }
+    // Whether the cell has the two colours; a failure says where the cell
+    // stands, what it shows and what was expected.
+    ::testing::AssertionResult has_colours(int row, int col, int fg, int bg) {
+        const shown_cell cell = cell_at(row, col);
+        if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell_text(row, col, cell) << "; expected "
+                                             << colour_text(fg) << " on " << colour_text(bg);
+    }
+    // The same for the colours, bold and reverse together; the character
+    // of `look` does not count.
+    ::testing::AssertionResult has_look(int row, int col, const shown_cell& look) {
+        const shown_cell cell = cell_at(row, col);
+        if (cell.fg == look.fg && cell.bg == look.bg && cell.bold == look.bold &&
+            cell.reverse == look.reverse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cell_text(row, col, cell) << "; expected " << look_text(look);
     }
     // The program has ended with the status and left a clean terminal:
     // no window, frame or colour of the kit remains.
@@ -136,10 +184,12 @@
         std::string text = session->screen_text();
         for (const auto& box : box_chars) EXPECT_EQ(text.find(box), std::string::npos) << box;
         EXPECT_EQ(text.find("Kit Demo"), std::string::npos) << text;
-        for (const auto& row : parse_screen(session->screen_ansi()))
-            for (const auto& cell : row) {
-                ASSERT_EQ(cell.bg, -1) << text;
-                ASSERT_FALSE(cell.reverse) << text;
+        const shown_screen screen = parse_screen(session->screen_ansi());
+        for (int row = 0; row < static_cast<int>(screen.size()); ++row)
+            for (int col = 0; col < static_cast<int>(screen[row].size()); ++col) {
+                const shown_cell& cell = screen[row][col];
+                ASSERT_EQ(cell.bg, -1) << cell_text(row, col, cell) << "\n" << text;
+                ASSERT_FALSE(cell.reverse) << cell_text(row, col, cell) << "\n" << text;
             }
     }
 
@@ -164,21 +214,15 @@
     EXPECT_EQ(session->screen_line(13).rfind("    ╚", 0), 0u) << text;
 
     // The full-screen window in 0x31, blue on cyan.
-    shown_cell blank = cell_at(1, 0);
-    EXPECT_EQ(blank.fg, 4);
-    EXPECT_EQ(blank.bg, 6);
+    EXPECT_TRUE(has_colours(1, 0, 4, 6));
     // The framed window's text in 0x1F, bright white on blue, its frame in
     // 0x1E, yellow on blue.
     place words = find_text(text, "Windows with frames");
     ASSERT_EQ(words.row, 4) << text;
-    shown_cell letter = cell_at(words.row, words.col);
-    EXPECT_EQ(letter.ch, U'W');
-    EXPECT_EQ(letter.fg, 15);
-    EXPECT_EQ(letter.bg, 4);
-    shown_cell corner = cell_at(3, 4);
-    EXPECT_EQ(corner.ch, U'╔');
-    EXPECT_EQ(corner.fg, 11);
-    EXPECT_EQ(corner.bg, 4);
+    EXPECT_EQ(cell_at(words.row, words.col).ch, U'W');
+    EXPECT_TRUE(has_colours(words.row, words.col, 15, 4));
+    EXPECT_EQ(cell_at(3, 4).ch, U'╔');
+    EXPECT_TRUE(has_colours(3, 4, 11, 4));
     // Its shadow, black, two columns right and one row down.
     EXPECT_EQ(cell_at(4, 52).bg, 0);
     EXPECT_EQ(cell_at(4, 53).bg, 0);
@@ -190,12 +234,8 @@
     for (const char* item : {"Demo", "Form", "Show", "Quit"})
         EXPECT_NE(text.find(item), std::string::npos) << item;
     place form = find_text(text, "Form");
-    shown_cell hot = cell_at(form.row, form.col);
-    EXPECT_EQ(hot.fg, 11);
-    EXPECT_EQ(hot.bg, 1);
-    shown_cell rest = cell_at(form.row, form.col + 1);
-    EXPECT_EQ(rest.fg, 15);
-    EXPECT_EQ(rest.bg, 1);
+    EXPECT_TRUE(has_colours(form.row, form.col, 11, 1));
+    EXPECT_TRUE(has_colours(form.row, form.col + 1, 15, 1));
 }
 
 TEST_F(KitDemo, HotLetterRunsTheFormAndTheResultsShowWhatWasTyped) {
@@ -204,9 +244,7 @@
     ASSERT_TRUE(session->wait_for_text("Name: ")) << session->screen_text();
     // The chosen item stays shown in 0x70 while its function runs.
     place item = find_text(session->screen_text(), "Form");
-    shown_cell chosen = cell_at(item.row, item.col + 1);
-    EXPECT_EQ(chosen.fg, 0);
-    EXPECT_EQ(chosen.bg, 7);
+    EXPECT_TRUE(has_colours(item.row, item.col + 1, 0, 7));
 
     session->send_text("Ann Lee");
     session->send_keys("Tab");
@@ -456,16 +494,8 @@
     ASSERT_NO_FATAL_FAILURE(start(c.term));
     ASSERT_TRUE(session->wait_for_text("Windows with frames")) << session->screen_text();
     place words = find_text(session->screen_text(), "Windows with frames");
-    shown_cell letter = cell_at(words.row, words.col);
-    EXPECT_EQ(letter.fg, c.text.fg);
-    EXPECT_EQ(letter.bg, c.text.bg);
-    EXPECT_EQ(letter.bold, c.text.bold);
-    EXPECT_EQ(letter.reverse, c.text.reverse);
-    shown_cell blank = cell_at(1, 0);
-    EXPECT_EQ(blank.fg, c.main.fg);
-    EXPECT_EQ(blank.bg, c.main.bg);
-    EXPECT_EQ(blank.bold, c.main.bold);
-    EXPECT_EQ(blank.reverse, c.main.reverse);
+    EXPECT_TRUE(has_look(words.row, words.col, c.text));
+    EXPECT_TRUE(has_look(1, 0, c.main));
 }
 
 INSTANTIATE_TEST_SUITE_P(
